Settings and preset files are plain text, but some options are hard to write by hand. OutputFormat and TextOverlayPosition take only an index, and TextOverlayColour and TextOverlayBGColour take only a decimal number with blue in the high byte. A value such as "PNG" or "#FF8000" is rejected. Let the two list options also accept their item names, in any letter case, and let the two colours also accept six-digit "#RRGGBB". Numbers must keep working exactly as today, unrecognised text must still be reported, and saving must still write numbers.

The int options in the table are all read as numbers. In assign, the int branch starts with a call to SettingsStore::toNumber, and whatever comes back goes through the range checks. There is no step at which a word could be recognised, so the only way to ask for PNG output is to know that its index is 5.

Text that is not a number makes toNumber throw a VexlError with number 13, "Type mismatch". LoadProcessOptions reports such a failure through its handler and leaves the option as it was. Somebody who writes OutputFormat as "PNG" in a preset therefore gets an error and keeps the previous format, although the intention is perfectly clear.

The colours are worse, because even the number is not obvious. TextOverlayColour holds 0x00BBGGRR, so the usual web notation has to be reversed by bytes and then converted to decimal. The orange "#FF8000" becomes 0x000080FF, which is 33023. A person who converts FF8000 directly gets a valid number and a wrong colour, with no error at all.

The item names already exist in the program. OutputFormatItems lists the formats by OutputFormat index, and PlacementTable lists the gravity names by TextOverlayPosition. I want to reuse these two functions instead of writing a second set of words, because a copy could drift away from the indices that the engine uses. The Field entry is the right place for the link, since it already carries maxIndex for the same kind of option.

So Field gets a names member, a pointer to a function that returns the list. A function pointer suits this better than a QStringList stored in the entry, because kOptions is itself a namespace-level array and the lists should be built when they are first needed. The member defaults to nullptr, so the other rows need no change. DimensionMethod, Case and Spaces keep taking an index only, and the task does not ask for more.

For the colours I replace Kind::Int32 with Kind::Colour. The two overlay colours are the two rows that use Int32 here, and the name Colour says what extra text is allowed. I could have kept Int32 and tested for a leading "#" there, but then any later 32-bit option would silently accept a colour. The 32-bit range check in assign does not test the kind, so it still guards these members.

The recognition belongs in front of toNumber, not in a catch block behind it. Catching the mismatch and then trying names would use an exception for ordinary input, and it would make the original error awkward to pass on. A small helper, numberFor, asks the matching lookup first and calls toNumber only when that gives no value. The call that handles decimal text therefore stays the same, including its rounding of fractions.

The name comparison ignores case and outer blanks, so "png", "PNG" and " Png " all mean the same format. It compares whole names, not prefixes, because a prefix match could pick one format when another was meant. No item name reads as a number, so no text that loads today changes its meaning. The list range check still runs on the index that the lookup finds, which keeps a single place responsible for the limit.

For the hex form I read the digits one at a time. QString::toUInt with base 16 would be shorter, but it also accepts a "0x" prefix, so "#0x1234" would pass a length check of seven characters and yield a colour nobody wrote. With hexDigit, the "x" gives -1 and the text is refused. The six digits fill three channels, which are then combined with red in the low byte and blue in the high one.

Malformed colours such as "#FF80" or "#GG0000" need no error of their own. colourForHex gives no value for them, and toNumber then receives the text as it does now and raises its mismatch. The same holds for an unknown format such as "PSD". Error numbers and descriptions therefore stay as they are, and that matters because the main window and the presets code both pass handlers to LoadProcessOptions that receive these errors.

Two examples show the difference. With OutputFormat stored as "PNG", the present code throws from toNumber and the member keeps its old value, while the new code finds index 5, passes the check against maxIndex 9 and stores 5. With TextOverlayColour stored as "#FF8000", the present code also throws, while the new code computes 255 for red, 128 shifted by 8 for green and 0 for blue, and stores 33023.

Decimal text must give identical results. "3" for OutputFormat matches no name and goes to toNumber, and "12" is still refused by the list check. The default background colour, -2147483643, does not start with "#" and is still read as a signed decimal. That form has to survive because it denotes a system colour, which "#RRGGBB" cannot express.

Saving needs no code change. textOf works from the member, not from the text that was read, so a format given as "PNG" is written back as "5" and a hex colour as its decimal value. I prefer this to writing names, since existing files and anything else that reads them keep the format they have. The consequence is that saving over a hand-written file replaces the readable form, so the comment in textOf should say so.

Tests should load "PNG", "png" and "Center" and expect 5, 5 and 4, and load "#FF8000" and "#ff8000" for both colours and expect 33023. They should also confirm that "#FF80", "#0x1234" and an unknown format name still reach the handler and leave the member alone. A save after loading a name should give the number. It is worth running the colour case through a real INI file, because it still has to be checked that the store returns a value starting with "#" unchanged.

@@ -19,13 +19,13 @@
 namespace {
 
 // Says how a field's text is converted and checked. A bool member is Check or Flag, an int member
-// is List, Int16 or Int32, and a QString member is Text.
+// is List, Int16 or Colour, and a QString member is Text.
 enum class Kind {
     Check,  // "1" / "0"
-    List,   // decimal index, 0 .. maxIndex
+    List,   // decimal index, 0 .. maxIndex, or an item name where the field has names
     Text,   // as typed
     Int16,  // decimal, 16-bit
-    Int32,  // decimal, 32-bit
+    Colour, // decimal, 32-bit (0x00BBGGRR), or "#RRGGBB"
     Flag,   // "True" / "False"
 };
 
@@ -41,6 +41,9 @@
     Member member;
     std::optional<QString> reset; // no value: "Reset All Settings" leaves it
     int maxIndex = 0;             // List: highest index
+    // List: gives the item names that may stand in place of the index, in index order. It is
+    // nullptr for an option that takes an index only.
+    const QStringList &(*names)() = nullptr;
 };
 
 // DimensionMethod .. ReplicateSubDirs in load order, then the later options, with
@@ -53,11 +56,12 @@
     {"DimensionPC", Kind::Check, &ProcessSettings::DimensionPC, QStringLiteral("0")},
     {"TextOverlay", Kind::Check, &ProcessSettings::TextOverlay, QStringLiteral("0")},
     {"TextOverlayText", Kind::Text, &ProcessSettings::TextOverlayText, QString()},
-    {"TextOverlayPosition", Kind::List, &ProcessSettings::TextOverlayPosition, QStringLiteral("0"), 8},
+    {"TextOverlayPosition", Kind::List, &ProcessSettings::TextOverlayPosition, QStringLiteral("0"), 8,
+     &PlacementTable},
     {"TextOverlayFace", Kind::Text, &ProcessSettings::TextOverlayFace, std::nullopt},
     {"TextOverlaySize", Kind::Int16, &ProcessSettings::TextOverlaySize, std::nullopt},
-    {"TextOverlayColour", Kind::Int32, &ProcessSettings::TextOverlayColour, std::nullopt},
-    {"TextOverlayBGColour", Kind::Int32, &ProcessSettings::TextOverlayBGColour, std::nullopt},
+    {"TextOverlayColour", Kind::Colour, &ProcessSettings::TextOverlayColour, std::nullopt},
+    {"TextOverlayBGColour", Kind::Colour, &ProcessSettings::TextOverlayBGColour, std::nullopt},
     {"TextOverlayBGTrans", Kind::Flag, &ProcessSettings::TextOverlayBGTrans, std::nullopt},
     {"Case", Kind::List, &ProcessSettings::Case, QStringLiteral("0"), 5},
     {"Spaces", Kind::List, &ProcessSettings::Spaces, QStringLiteral("0"), 5},
@@ -75,7 +79,8 @@
     {"MiscFlipVert", Kind::Check, &ProcessSettings::MiscFlipVert, QStringLiteral("0")},
     {"MiscInvert", Kind::Check, &ProcessSettings::MiscInvert, QStringLiteral("0")},
     {"MiscGreyscale", Kind::Check, &ProcessSettings::MiscGreyscale, QStringLiteral("0")},
-    {"OutputFormat", Kind::List, &ProcessSettings::OutputFormat, QStringLiteral("0"), 9},
+    {"OutputFormat", Kind::List, &ProcessSettings::OutputFormat, QStringLiteral("0"), 9,
+     &OutputFormatItems},
     {"JpgQuality", Kind::Text, &ProcessSettings::JpgQuality, QStringLiteral("75")},
     {"DeleteOld", Kind::Check, &ProcessSettings::DeleteOld, QStringLiteral("0")},
     {"ReplicateSubDirs", Kind::Check, &ProcessSettings::ReplicateSubDirs, QStringLiteral("1")},
@@ -107,6 +112,63 @@
 {
     return VexlError{6, QStringLiteral("Overflow (%1 = \"%2\")").arg(name, text),
                      QStringLiteral("GetSettings"), 0};
+}
+
+// Looks `text` up among the item names of a List field, ignoring case and outer blanks, so
+// "center" gives 4 for TextOverlayPosition. No value when the field has no names or none fits.
+std::optional<qint64> indexForName(const Field &f, const QString &text)
+{
+    if (!f.names)
+        return std::nullopt;
+    const QString wanted = text.trimmed();
+    const QStringList &names = f.names();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" into the stored 0x00BBGGRR, so "#FF8000" gives 33023. No value for any other
+// text.
+std::optional<qint64> colourForHex(const QString &text)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // The digits are read one by one because toUInt with base 16 would also take "#0x1234".
+    int channel[3] = {0, 0, 0}; // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(hex.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        channel[i / 2] = channel[i / 2] * 16 + digit;
+    }
+    return channel[0] | (channel[1] << 8) | (channel[2] << 16);
+}
+
+// The number that `text` stands for in an int field. Text that is neither an item name nor a hex
+// colour goes to toNumber, which throws VexlError when it is not a number either.
+qint64 numberFor(const Field &f, const QString &name, const QString &text)
+{
+    std::optional<qint64> n;
+    if (f.kind == Kind::List)
+        n = indexForName(f, text);
+    else if (f.kind == Kind::Colour)
+        n = colourForHex(text);
+    return n ? *n : SettingsStore::toNumber(text, name);
 }
 
 // Converts `text` for `f` and stores it; throws VexlError when it cannot.
@@ -128,9 +190,10 @@
                 else
                     s.*member = SettingsStore::toNumber(text, name) != 0;
             } else {
+                // Item names and "#RRGGBB" are resolved first; other text must be a number.
                 // Numbers may have a fraction, which toNumber rounds. For a List with maxIndex 4,
                 // "3.6" gives 4 and is kept, while "5" throws invalidValue.
-                const qint64 n = SettingsStore::toNumber(text, name);
+                const qint64 n = numberFor(f, name, text);
                 if (f.kind == Kind::List && (n < 0 || n > f.maxIndex))
                     throw invalidValue(name, text);
                 // Int16 is checked first, so "40000" for TextOverlaySize throws overflow even
@@ -149,7 +212,8 @@
 {
     // The inverse of assign for any value assign accepts. A Flag writes True/False, a Check writes
     // 1/0, and numbers are decimal, so the default TextOverlayBGColour is written as
-    // "-2147483643".
+    // "-2147483643". Item names and "#RRGGBB" are only read, never written: an OutputFormat given
+    // as "PNG" is written as "5".
     return std::visit(
         [&](auto member) -> QString {
             using T = std::remove_cvref_t<decltype(s.*member)>;
